Sorting characters into reading order should take advantage of whatever order the input already has. Today `sort_left_right` re-sorts a whole line from scratch as soon as one character is out of place. The run merging in this file treats text shown right to left as a series of one-character runs, which is its worst case. We want both sorts to reuse existing runs, and strictly descending stretches should count as runs too. The resulting order must stay exactly what it is now, including ties and positions that are not numbers, and input already in order must stay cheap.

`merge_runs` finds its runs with a single test: a new run starts wherever `less(order[i], order[i - 1])` holds. That suits text shown left to right, because a whole line forms one run. For a line shown right to left, every character after the first compares less than its predecessor, so every character becomes a run of its own. `bounds` then holds one entry per character plus the end, and the merge loop needs about log2(n) passes to rebuild an order that was merely backwards.

`sort_left_right` does not use runs at all. If the members are sorted it does nothing, and otherwise it hands the whole span to `std::stable_sort`. The header promises that the sorts look for runs already in order and merge them, so this function falls short of its own description. The obstacle is the signature: `merge_runs` takes a `std::vector<uint32_t>&` and finishes each pass with `order.swap(merged)`, whereas `sort_left_right` receives a `std::span`, which cannot exchange storage with a vector.

I therefore make `merge_runs` take a span. Two spans, `from` and `to`, start on the caller's storage and on the `merged` buffer, and they trade places after each pass. After an odd number of passes the result sits in `merged`, so a final copy brings it back when `from` no longer points at the caller's data. Copying the span into a temporary vector inside `sort_left_right` would also work, but it would add an allocation and two copies per unsorted line just to satisfy a signature. A vector converts to a span implicitly, so `sort_top_down`, which takes its order as a vector, should need no change.

For descending text, I read each stretch in whichever direction it starts. A stretch that begins with a descent is followed while each element is strictly less than the one before, and is then reversed in place. The strictness matters: equal characters never fall inside a reversed stretch, so reversing cannot swap ties and the sort stays stable. With x0 values 50, 50, 40, the two 50s form an ascending run and 40 starts another, so the tie keeps its order through the merge.

Reversal alone would still leave one run per line on a right-to-left page, even though the lines come in the correct order. So after each stretch I compare its first element with the last element of the run before it, and extend that run if the new stretch carries it on. Take two lines sorted by y0 and then x0, each with x0 values 50, 40, 30, the first at y0 10 and the second at y0 20. Today the breaks fall at 1, 2, 4 and 5, which gives five runs and three merge passes. With the new scan both lines are reversed, the second joins the first, `bounds` is 0 and 6, and the function returns without merging.

A nearly sorted line benefits as well. For x0 values 10, 20, 30, 15, `sort_left_right` currently calls `std::stable_sort` on all four indices. It will instead find the runs 0 to 3 and 3 to 4, and one merge gives 0, 3, 1, 2, the same result as now.

Input that is already sorted needs some care. `sort_left_right` currently allocates nothing for such a line, while `merge_runs` always builds `bounds`. I put the `std::is_sorted` check at the top of `merge_runs`, so both sorts return before allocating anything. Unsorted input pays for a scan up to its first descent, which is small next to the merging it can save. The check also covers an empty order.

Positions that are not numbers still have to go to `std::stable_sort`, because the comparison is then not a strict weak ordering and the run logic has no guarantee to rest on. The `has_nan` branch in `sort_left_right` keeps that path. Tests should compare both functions with `std::stable_sort` on descending lines, on descending stretches with ties, on several right-to-left lines, and on inputs that need an odd and an even number of passes, since only the odd case relies on the copy back.

@@ -2,39 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kavlo::pdf {
 
 namespace {
 
-// Stable merge sort over the runs the input already has in order: the runs are found in one
-// pass and merged pairwise, each merge stable, until one run is left. Only for a strict weak
+// Stable merge sort over the runs the input already has, ascending or strictly descending (as
+// text shown right to left is): the runs are found in one pass, the descending ones reversed,
+// and merged pairwise, each merge stable, until one run is left. Only for a strict weak
 // ordering, for which every stable sort gives the same result.
 template <typename Less>
-void merge_runs(std::vector<uint32_t>& order, Less less) {
+void merge_runs(std::span<uint32_t> order, Less less) {
+    if (std::is_sorted(order.begin(), order.end(), less)) return;  // the common case allocates nothing
+
     std::vector<size_t> bounds = {0};
-    for (size_t i = 1; i < order.size(); ++i)
-        if (less(order[i], order[i - 1])) bounds.push_back(i);
-    if (bounds.size() == 1) return;
-    bounds.push_back(order.size());
+    for (size_t i = 0; i < order.size();) {
+        size_t end = i + 1;
+        if (end < order.size() && less(order[end], order[i])) {
+            while (end < order.size() && less(order[end], order[end - 1])) ++end;
+            std::reverse(order.begin() + i, order.begin() + end);  // no two are equal, so still stable
+        } else {
+            while (end < order.size() && !less(order[end], order[end - 1])) ++end;
+        }
+        if (i > 0 && !less(order[i], order[i - 1])) {
+            bounds.back() = end;  // carries on the run before it
+        } else {
+            bounds.push_back(end);
+        }
+        i = end;
+    }
+    if (bounds.size() == 2) return;
 
     std::vector<uint32_t> merged(order.size());
+    std::span<uint32_t> from = order, to = merged;  // change places after every pass
     std::vector<size_t> next_bounds;
     while (bounds.size() > 2) {
         next_bounds = {0};
         size_t k = 0;
         for (; k + 2 < bounds.size(); k += 2) {
-            std::merge(order.begin() + bounds[k], order.begin() + bounds[k + 1], order.begin() + bounds[k + 1],
-                       order.begin() + bounds[k + 2], merged.begin() + bounds[k], less);
+            std::merge(from.begin() + bounds[k], from.begin() + bounds[k + 1], from.begin() + bounds[k + 1],
+                       from.begin() + bounds[k + 2], to.begin() + bounds[k], less);
             next_bounds.push_back(bounds[k + 2]);
         }
         if (k + 1 < bounds.size()) {  // an odd run out keeps its place
-            std::copy(order.begin() + bounds[k], order.begin() + bounds[k + 1], merged.begin() + bounds[k]);
+            std::copy(from.begin() + bounds[k], from.begin() + bounds[k + 1], to.begin() + bounds[k]);
             next_bounds.push_back(bounds[k + 1]);
         }
-        order.swap(merged);
+        std::swap(from, to);
         bounds.swap(next_bounds);
     }
+    if (from.data() != order.data()) std::copy(from.begin(), from.end(), order.begin());
 }
 
 bool has_nan(const Chars& chars, std::span<const uint32_t> order, bool with_y) {
@@ -62,8 +80,11 @@
 
 void sort_left_right(const Chars& chars, std::span<uint32_t> order) {
     const auto less = [&chars](uint32_t p, uint32_t q) { return chars[p].x0 < chars[q].x0; };
-    if (has_nan(chars, order, false) || !std::is_sorted(order.begin(), order.end(), less))
+    if (has_nan(chars, order, false)) {
         std::stable_sort(order.begin(), order.end(), less);
+    } else {
+        merge_runs(order, less);
+    }
 }
 
 }  // namespace kavlo::pdf
